The tag and attribute tables rest on rules that nothing enforces. A row spelled in lower case, a repeated name, an unfilled row, a start symbol used by two tags or an end symbol from the wrong tag all compile, and show up later as a wrong symbol. Such a mistake should stop the build, with a message saying which rule the row breaks. Name lookups should also need no index built on the heap during the first call, because the tables are fixed at compile time. Every lookup must keep returning the symbol it returns today.

LookupTag and LookupAttribute both go through a std::unordered_map keyed by std::string_view. IndexByName builds each map by walking a constexpr table, and TagIndex and AttributeIndex keep the results in function-local statics. So data that is completely known to the compiler is copied into heap nodes during the first lookup, and every later lookup still passes the guard of the static before it can search.

The more serious weakness is what the build accepts. IndexByName uses emplace, which leaves an existing key alone, so a second row with the same name is dropped without a word. AttributeTable already holds such a case: VALUE stands in it twice. Both rows give symValue, so the result is right, but if the second row gave another symbol, the code would compile just the same and that row would have no effect.

Spelling is the next silent failure. The lookup compares bytes exactly and callers pass upper-case names. If someone wrote the NAV row as "Nav", the index would hold the key "Nav", and LookupTag("NAV", false) would return symUnknownTag instead of symNav. Nothing at compile time points at the row; the element would just be treated as unknown.

The declared array sizes hide a subtler trap. A std::array with more elements than initializers fills the rest with value-initialized rows, so their name is empty and their symbol is 0, which is symHtml. If I deleted the second VALUE row and left the size at 61, the last row would be such a spare one, and LookupAttribute("") would return symHtml instead of symUnknownAttr. In TagTable a spare row would also take the symHtml slot of EntryOfStart, because later rows overwrite earlier ones there, and EndSymbolOf(symHtml) would then return symHtml.

My plan is to do all of this work in the compiler. SortByName returns an array of pointers to the rows, ordered by name, and FindByName runs a binary search over it. TagsByName and AttributesByName are constexpr, so there is no first-call construction, no allocation and no guard. The pointers refer to constexpr tables at namespace scope, as those in EntryOfStart already do, so they are valid constants and hold for the whole run.

I considered a compile-time hash table, which would stay closer to the present design. It needs a hash function, a slot count and collision handling, all of which would have to be written and maintained here, since std::hash cannot be used in a constant expression. For tables this small I prefer the sorted array. With 83 tags a search makes at most 7 comparisons, and with 60 attributes at most 6. A long unknown name from a page is also compared only up to its first difference from a row name, whereas a hash has to read all of it. I have no measurements, so I claim only that the cost is small and bounded, not that the search is faster.

The other obvious route is to sort the tables by hand and assert the order. That would give up the present grouping of the rows, which is easier to read, and it would turn each insertion into a search for the right position. With a separate sorted view, rows can stand anywhere. The sort itself is a plain insertion sort, because std::sort is constexpr only from C++20 on and the file otherwise needs nothing beyond C++17.

The checks follow EntryOfStart, because some of them need both SymbolNames and EntryOfStart. Each rule is a small constexpr predicate over one row, and CountSoundRows counts the rows before the first one that fails. Comparing that count with the table size, rather than returning a plain bool, means that a compiler which prints the operands of a failed static_assert also gives the zero-based position of the bad row. With a spare attribute row at the end of a 61-element table, for example, the comparison would be 60 against 61.

For names I require at least one character, printable ASCII without a space, and no lower-case letter. That accepts HTTP-EQUIV with its hyphen and rejects both "Nav" and the empty name of a spare row. Repeated names are caught by looking up each row's own name and requiring that very row back. If two rows share a name, the search can return only one of them, so the other fails. The same rule proves that the sorted array and the search agree for every row.

That rule also rejects the repeated VALUE row, harmless as it is, so I take the second one out and set the size to 60. LookupAttribute("VALUE") returns symValue, which is 95, under both versions. I could have allowed repeats that agree on the symbol, but such a row does nothing, and an exception would only complicate the rule.

For tags there are more ways to go wrong. Two rows with one start symbol would compete for one slot of EntryOfStart, so each row must be the entry found under its own start symbol, and symUnknownTag may not be a start symbol at all. An end symbol must be either symUnknownTag or the one whose identifier is the start identifier plus "End". SymbolNames already holds those identifiers, so a TD row that gives symThEnd fails without a second list of pairs. Every start symbol must have a name, since otherwise SymbolName would return an empty view for it.

I also require that a tag whose content is not tcMarkup has an end symbol. The tokenizer takes its pending end from EndSymbolOf when it meets a tcGathered tag, and it probably needs an end tag to leave skipped content as well. For attributes, a symbol may coincide with a tag's start symbol only when both rows have the same name, which allows the deliberate sharing by DIR, SELECTED and WRAP. An attribute symbol must also have a name and must not be symUnknownAttr.

For callers nothing changes. LookupTag("LI", false) finds the LI row and returns symLi, which is 39, and LookupTag("LI", true) returns that row's end field, symUnknownTag, as now. LookupTag("li", false) reaches no equal name, because byte order places lower-case letters after the upper-case ones, so the search ends with a null pointer and the result is symUnknownTag. An empty name sorts before every row and is unknown too. LookupAttribute("VSPACE") still gives symUnknownAttr. The comments that speak of the hash index, the search order and the first VALUE row have to change along with the code.

The existing tests on lookups, end symbols and content should pass unchanged, and they pin down the results at run time. What I would add is a test for the boundaries of the search: the names that sort first and last in each table, an empty name, a name that is a prefix of a row name, and a row name with one extra letter. The table rules need no test of their own, because a table that breaks one does not compile. I would still try each rule once by hand with a deliberately wrong row to see that its message appears.

@@ -1,17 +1,18 @@
 /*
  * Maps tag and attribute names to symbols, and symbols back to their names and tag rows. A tag
- * name is looked up in a hash index over TagTable, which is built on the first lookup. LookupTag
+ * name is looked up by binary search in TagsByName, the rows of TagTable sorted by name. LookupTag
  * returns the row's start or end symbol, or symUnknownTag when the name has no row. Attribute
- * names go the same way through AttributeTable, with symUnknownAttr for names it lacks.
- * SymbolNames and EntryOfStart are arrays filled at compile time and indexed by symbol, so
- * SymbolName, TagContent and EndSymbolOf each read one slot. The index compares bytes exactly, so
- * names must come in upper case, as the tables spell them.
+ * names go the same way through AttributesByName, with symUnknownAttr for names that have no row.
+ * SymbolNames and EntryOfStart are indexed by symbol, so SymbolName, TagContent and EndSymbolOf
+ * each read one slot. All four arrays are filled at compile time. The search compares bytes
+ * exactly, so names must come in upper case, as the tables spell them. Static assertions stop the
+ * build when a table row breaks a rule that the lookups rely on.
  */
 #include "html/parser/Symbols.h"
 
 #include <array>
-#include <string>
-#include <unordered_map>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -29,8 +30,8 @@
   TTagContent Content = tcMarkup;
 };
 
-// Searched in this order. Of the first 64 the first 48 have an end symbol; of the later
-// elements all but WBR have one.
+// Rows may stand in any order, since lookups go through TagsByName. Of the first 64 the first 48
+// have an end symbol; of the later elements all but WBR have one.
 constexpr std::array<TTagEntry, 83> TagTable{{
     {"HTML", symHtml, symHtmlEnd},
     {"TITLE", symTitle, symTitleEnd},
@@ -125,8 +126,8 @@
   TSymbol Symbol;
 };
 
-// VALUE stands twice; both rows give the same symbol. There is no VSPACE.
-constexpr std::array<TAttributeEntry, 61> AttributeTable{{
+// Rows may stand in any order, but each name only once. There is no VSPACE.
+constexpr std::array<TAttributeEntry, 60> AttributeTable{{
     {"HREF", symHref}, {"NAME", symName}, {"SRC", symSrc}, {"ALT", symAlt},
     {"ALIGN", symAlign}, {"TEXT", symText}, {"BGCOLOR", symBgcolor}, {"LINK", symLink},
     {"BACKGROUND", symBackground}, {"COLSPAN", symColspan}, {"ROWSPAN", symRowspan},
@@ -136,7 +137,7 @@
     {"CHECKBOX", symCheckbox}, {"RADIO", symRadio}, {"METHOD", symMethod},
     {"ACTION", symAction}, {"CHECKED", symChecked}, {"SIZE", symSize},
     {"MAXLENGTH", symMaxlength}, {"COLS", symCols}, {"ROWS", symRows},
-    {"MULTIPLE", symMultiple}, {"VALUE", symValue}, {"SELECTED", symSelected},
+    {"MULTIPLE", symMultiple}, {"SELECTED", symSelected},
     {"FACE", symFace}, {"COLOR", symColor}, {"TRANSP", symTransp}, {"CLEAR", symClear},
     {"ISMAP", symIsmap}, {"BORDERCOLOR", symBordercolor}, {"USEMAP", symUsemap},
     {"SHAPE", symShape}, {"COORDS", symCoords}, {"NOHREF", symNohref},
@@ -149,35 +150,51 @@
     {"ENCTYPE", symEnctype}, {"ID", symId}, {"NOWRAP", symNowrap}, {"DIR", symDir},
 }};
 
-// Tables are searched on every tag, so each gets an index built once; the first entry of a
-// name wins, which gives the same answer as a search in table order.
-template <typename Table>
-std::unordered_map<std::string_view, const typename Table::value_type*> IndexByName(
-    const Table& table) {
-  // The keys are views of the table's own name literals, and the values point into the table. Both
-  // stay valid for the whole run because the tables are constexpr objects at namespace scope.
-  std::unordered_map<std::string_view, const typename Table::value_type*> index;
-  // emplace leaves an existing key alone, so a later row with the same name is never stored. This
-  // is how the second VALUE row of AttributeTable drops out.
-  for (const auto& entry : table) index.emplace(entry.Name, &entry);
-  return index;
-}
-
-// A function-local static, so the index is built on the first call (C++ makes that first
-// initialization thread-safe) and every later call returns the same map.
-const auto& TagIndex() {
-  static const auto index = IndexByName(TagTable);
-  return index;
-}
-
-// Built once on the first call, like TagIndex, for attribute lookups.
-const auto& AttributeIndex() {
-  static const auto index = IndexByName(AttributeTable);
-  return index;
-}
+// The rows of a table in the byte order of their names, as FindByName needs them. The pointers
+// lead into the table and stay valid for the whole run because the tables are constexpr objects at
+// namespace scope.
+template <typename Entry, std::size_t Count>
+constexpr std::array<const Entry*, Count> SortByName(const std::array<Entry, Count>& table) {
+  std::array<const Entry*, Count> rows{};
+  // An insertion sort, since std::sort is constexpr only from C++20 on. It runs in the compiler, so
+  // its cost does not reach the program.
+  for (std::size_t sorted = 0; sorted < Count; ++sorted) {
+    const Entry* entry = &table[sorted];
+    std::size_t place = sorted;
+    for (; place > 0 && entry->Name < rows[place - 1]->Name; --place) {
+      rows[place] = rows[place - 1];
+    }
+    rows[place] = entry;
+  }
+  return rows;
+}
+
+// The row with exactly this name, or null. It is constexpr so that the checks below can run the
+// same search that the lookups use.
+template <typename Entry, std::size_t Count>
+constexpr const Entry* FindByName(const std::array<const Entry*, Count>& rows,
+                                  std::string_view name) {
+  // The row is sought in [low, high), which at least halves with every step.
+  std::size_t low = 0;
+  std::size_t high = Count;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const int order = rows[middle]->Name.compare(name);
+    if (order == 0) return rows[middle];
+    if (order < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return nullptr;
+}
+
+constexpr auto TagsByName = SortByName(TagTable);
+constexpr auto AttributesByName = SortByName(AttributeTable);
 
 // Each symbol's own identifier as text: SymbolName(symHtml) gives "symHtml". A symbol not named in
-// the list below keeps a default-constructed view.
+// the list below keeps a default-constructed view, and a table row may not give such a symbol.
 constexpr std::array<std::string_view, SymbolCount> SymbolNames = [] {
   // Value-initialized, so the lambda can run in a constant expression before any slot is assigned.
   std::array<std::string_view, SymbolCount> names{};
@@ -270,6 +287,92 @@
   return entries;
 }();
 
+// The checks that both tables must pass for this file to compile. Each rule looks at one row and is
+// true when the row may stand. The result here is the number of rows before the first one that
+// breaks the rule, so a compiler that prints the operands of a failed static_assert also shows the
+// position of that row, counted from zero.
+template <typename Table, typename Rule>
+constexpr std::size_t CountSoundRows(const Table& table, Rule rule) {
+  std::size_t row = 0;
+  while (row < table.size() && rule(table[row])) ++row;
+  return row;
+}
+
+// Callers pass upper-case ASCII, so a row spelled otherwise could never be found. An empty name
+// means that the table is declared with more rows than it lists.
+template <typename Entry>
+constexpr bool HasLookupName(const Entry& entry) {
+  if (entry.Name.empty()) return false;
+  for (char c : entry.Name) {
+    if (c <= ' ' || c > '~' || (c >= 'a' && c <= 'z')) return false;
+  }
+  return true;
+}
+
+// Of two rows with the same name the search can return only one, so the other fails here.
+constexpr bool TagIsFound(const TTagEntry& entry) {
+  return FindByName(TagsByName, entry.Name) == &entry;
+}
+
+constexpr bool AttributeIsFound(const TAttributeEntry& entry) {
+  return FindByName(AttributesByName, entry.Name) == &entry;
+}
+
+constexpr bool StartIsNamed(const TTagEntry& entry) { return !SymbolNames[entry.Start].empty(); }
+
+// Two rows with one start symbol would share a slot of EntryOfStart, and the later would hide the
+// earlier from TagContent and EndSymbolOf.
+constexpr bool StartIsItsOwn(const TTagEntry& entry) {
+  return entry.Start != symUnknownTag && EntryOfStart[entry.Start] == &entry;
+}
+
+// The end symbol is spelled like the start symbol with "End" after it: symTd and symTdEnd.
+constexpr bool EndPairsWithStart(const TTagEntry& entry) {
+  if (entry.End == symUnknownTag) return true;
+  const std::string_view start = SymbolNames[entry.Start];
+  const std::string_view end = SymbolNames[entry.End];
+  return end.size() > start.size() && end.substr(0, start.size()) == start &&
+         end.substr(start.size()) == "End";
+}
+
+// Content that is taken whole reaches up to the end tag, so there must be one.
+constexpr bool WholeContentHasEnd(const TTagEntry& entry) {
+  return entry.Content == tcMarkup || entry.End != symUnknownTag;
+}
+
+constexpr bool AttributeIsNamed(const TAttributeEntry& entry) {
+  return entry.Symbol != symUnknownAttr && !SymbolNames[entry.Symbol].empty();
+}
+
+// DIR, SELECTED and WRAP are both tags and attributes. Any other overlap is a slip.
+constexpr bool SharesSymbolByName(const TAttributeEntry& entry) {
+  const TTagEntry* tag = EntryOfStart[entry.Symbol];
+  return !tag || tag->Name == entry.Name;
+}
+
+static_assert(CountSoundRows(TagTable, HasLookupName<TTagEntry>) == TagTable.size(),
+              "a TagTable row has an empty name or one that is not upper-case ASCII");
+static_assert(CountSoundRows(TagTable, TagIsFound) == TagTable.size(),
+              "a name stands twice in TagTable");
+static_assert(CountSoundRows(TagTable, StartIsNamed) == TagTable.size(),
+              "a TagTable row has a start symbol that SymbolNames lacks");
+static_assert(CountSoundRows(TagTable, StartIsItsOwn) == TagTable.size(),
+              "a TagTable row has the start symbol of another row, or symUnknownTag");
+static_assert(CountSoundRows(TagTable, EndPairsWithStart) == TagTable.size(),
+              "a TagTable row has an end symbol that does not belong to its start symbol");
+static_assert(CountSoundRows(TagTable, WholeContentHasEnd) == TagTable.size(),
+              "a TagTable row has skipped or gathered content but no end symbol");
+
+static_assert(CountSoundRows(AttributeTable, HasLookupName<TAttributeEntry>) ==
+                  AttributeTable.size(),
+              "an AttributeTable row has an empty name or one that is not upper-case ASCII");
+static_assert(CountSoundRows(AttributeTable, AttributeIsFound) == AttributeTable.size(),
+              "a name stands twice in AttributeTable");
+static_assert(CountSoundRows(AttributeTable, AttributeIsNamed) == AttributeTable.size(),
+              "an AttributeTable row has symUnknownAttr or a symbol that SymbolNames lacks");
+static_assert(CountSoundRows(AttributeTable, SharesSymbolByName) == AttributeTable.size(),
+              "an AttributeTable row has the start symbol of a tag with another name");
+
 }  // namespace
 
 // No bounds check: symbol must be below SymbolCount.
@@ -290,23 +393,20 @@
   return entry ? entry->End : symUnknownTag;
 }
 
-// A single hash lookup. A name with no row is symUnknownTag in both forms. For a known name,
+// A single binary search. A name with no row is symUnknownTag in both forms. For a known name,
 // isEndTag chooses the row's End or Start, so LookupTag("LI", true) is symUnknownTag while
 // LookupTag("LI", false) is symLi. Lower-case "li" is not found.
 TSymbol LookupTag(std::string_view upperName, bool isEndTag) {
-  const auto& index = TagIndex();
-  auto found = index.find(upperName);
-  if (found == index.end()) return symUnknownTag;
+  const TTagEntry* entry = FindByName(TagsByName, upperName);
+  if (!entry) return symUnknownTag;
   // For an unknown name this point is never reached, so isEndTag matters only for names that have
   // a row.
-  return isEndTag ? found->second->End : found->second->Start;
-}
-
-// LookupAttribute("VALUE") returns the symbol of the first VALUE row, and a name without a row,
-// such as "VSPACE", gives symUnknownAttr.
+  return isEndTag ? entry->End : entry->Start;
+}
+
+// LookupAttribute("VALUE") returns symValue, and a name without a row, such as "VSPACE", gives
+// symUnknownAttr.
 TSymbol LookupAttribute(std::string_view upperName) {
-  // The index is built here on the first attribute lookup, if no earlier call has built it.
-  const auto& index = AttributeIndex();
-  auto found = index.find(upperName);
-  return found == index.end() ? symUnknownAttr : found->second->Symbol;
-}
+  const TAttributeEntry* entry = FindByName(AttributesByName, upperName);
+  return entry ? entry->Symbol : symUnknownAttr;
+}
